Several band view gesture tests exercise just one of the two crossover lines. The Shift-drag test and the test that closes the view during a drag work on the high line, and the wheel step is measured on the high line. The double-click reset is checked on the low one. A fault that affects only the other line in any of these gestures could pass unnoticed. Please have these four gestures checked on both the low and the high crossover, with failures in the two drag tests naming the crossover concerned. Keep the existing expectations as strict as they are.

The band view has two crossovers, index 0 for `xlo` and index 1 for `xhi`, and the user can handle both with the same gestures. The test that drags a line to a position already treats them alike: it has a table of cases for both indices and looks up the parameter ID in a local array called `ids`. The Shift-drag, closing, wheel and double-click checks do not follow that pattern, and each one settles on a single line.

The Shift-drag test takes its start from `lineX ("xhi")`, and its later position checks and gesture counts refer to `xhi` and `gestures[1]`. The closing test presses on `xhi`, drags it by 40 pixels and destroys the view. The double-click check resets `xlo` and expects 88.3 Hz. The wheel checks compare values of `xhi`. If the view handled the other index wrongly in one of these gestures, for example by ending a gesture on the wrong parameter, these tests would still pass.

The two parameters are different enough for this to matter. The low crossover runs from 40 to 400 Hz in steps of 0.1 Hz, and the high one from 800 to 8000 Hz in steps of 1 Hz. Both ranges are skewed, so equal pointer travel does not mean equal parameter travel. A gesture that works for one range is therefore only indirect evidence for the other.

I want to keep the existing test names and the plain `TEST_F` form, and loop over the two indices inside a test. A parameterised suite would give each index a fresh fixture, but it would also rename the tests and bring in a second style beside the table loops used here. Two separate copies of each test would be worse, because the next change to one copy could easily miss the other.

The loops need the ID for an index, which is what the local `ids` array in the drag test provides. I move that mapping to file scope as `crossoverIds` and let the drag test use it too, so that one table serves all of them. The drag test's behaviour does not change: index 0 still gives `xlo` and index 1 still gives `xhi`. The loops also use `SCOPED_TRACE` with the ID, so a failed expectation says which crossover it belongs to.

For Shift-drag, the same distances suit both lines. In a view 1160 pixels wide, `xlo` at 88.3 Hz sits at about x = 249.4. A Shift-drag of 100 pixels should bring it to about 259.4, and after Shift is released, 20 more pixels of travel should bring it to about 279.4. That last position is roughly 106 Hz, well inside the range, so no limit interferes. At these frequencies a step of 0.1 Hz is under a fifth of a pixel, so the tolerance of 0.5 pixels still holds. Today the test reads only the high line's position, which starts near 810.8.

The gesture counts in that test need no reset between passes. The low pass touches only `gestures[0]`, and the high pass then expects exactly one begin and one end in `gestures[1]` after its first drag. If the low pass had started a gesture on the high crossover by mistake, the count in the second pass would be wrong, so the loop also catches that mix-up. The plain drag at the end of each pass puts the line back near its start.

The closing test needs more care, because it destroys the view. A second pass cannot press on a view that no longer exists, so each pass makes its own `BandView` from the fixture's processor and spectrum, sets its bounds and makes it visible. The new view has no repaint counter, but this test does not count repaints. I also clear both gesture counters at the start of a pass. Without that, the second pass would see the begin and end from the first one, and the check that the other crossover received no gesture would fail.

For the wheel I add a nudge of the low line after the fine-step checks. The tolerance deserves thought. The middle of the low range's travel is 120 Hz, so 88.3 Hz is a normalised value of about 0.3963. A step up of 0.01 asks for about 0.4063, which is close to 90.98 Hz and is rounded to 91.0 Hz. Near that value an interval of 0.1 Hz is about 0.00037 of the travel, so rounding alone can shift the result by almost 0.0002. A tolerance of 0.0001 would be too tight in general, and I use 0.00025, which is a fortieth of the step being measured.

The same block checks that the nudge leaves the high crossover's normalised value as it was, and that it makes exactly one begin and one end on the low crossover. No earlier gesture in that test acts on the low line, so the counts can be absolute. The block sits before the check that the wheel does nothing away from the lines. That check takes its reference values afterwards, so the nudge does not disturb it.

For the double-click, the earlier nudges have probably already left the high crossover some 60 Hz above its default. I assert that it differs from 2500 Hz before the double-click, because a reset from the default would prove nothing. A double-click on its line must then bring it back to 2500 Hz within 0.5 Hz. The existing low-line sequence with its press and release events stays as it is, so the case where a press grabs the line first is still checked.

No production code has to change for this. What the tests should pin down is that Shift-drag, a wheel step, a double-click reset and closing the view during a drag act on the crossover under the pointer. None of the existing expectations becomes looser, and the low crossover's wider wheel tolerance applies only to its own new check.

@@ -3,6 +3,9 @@
 #include "BandViewTest.h"
 
 using namespace bandviewtest;
+
+// The crossovers' parameter IDs by index: 0 low, 1 high.
+constexpr const char* crossoverIds[] { "xlo", "xhi" };
 
 TEST (BandViewAxis, FrequencyToXAndBack)
 {
@@ -157,13 +160,11 @@
         { 1, BandView::frequencyToX (1234.0, kWidth), 1234.0f, 0.6f },
     };
 
-    const char* const ids[] { "xlo", "xhi" };
-
     for (const auto& c : cases)
     {
-        const auto* id = ids[c.index];
+        const auto* id = crossoverIds[c.index];
         const auto other = 1 - c.index;
-        const auto otherValue = parameter (ids[other]);
+        const auto otherValue = parameter (crossoverIds[other]);
         gestures[0] = {};
         gestures[1] = {};
 
@@ -186,7 +187,7 @@
         EXPECT_EQ (gestures[c.index].begins, 1);
         EXPECT_EQ (gestures[c.index].ends, 1);
         EXPECT_EQ (gestures[other].begins + gestures[other].ends, 0);
-        EXPECT_EQ (parameter (ids[other]), otherValue);
+        EXPECT_EQ (parameter (crossoverIds[other]), otherValue);
     }
 }
 
@@ -195,26 +196,32 @@
 TEST_F (BandViewMouseTest, ShiftDragMovesACrossoverFinely)
 {
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    const auto start = lineX ("xhi");
-
-    view->mouseDown (mouseAt (start));
-    view->mouseDrag (mouseAt (start + 100.0f, 150.0f, shift));
-    EXPECT_NEAR (lineX ("xhi"), start + 10.0f, 0.5f);
-
-    view->mouseDrag (mouseAt (start + 100.0f)); // Shift released: no jump
-    EXPECT_NEAR (lineX ("xhi"), start + 10.0f, 0.5f);
-
-    view->mouseDrag (mouseAt (start + 120.0f)); // then full speed again
-    EXPECT_NEAR (lineX ("xhi"), start + 30.0f, 0.5f);
-    view->mouseUp (mouseAt (start + 120.0f));
-    EXPECT_EQ (gestures[1].begins, 1);
-    EXPECT_EQ (gestures[1].ends, 1);
-
-    // A plain drag still puts the line under the pointer.
-    view->mouseDown (mouseAt (lineX ("xhi")));
-    view->mouseDrag (mouseAt (start));
-    EXPECT_NEAR (lineX ("xhi"), start, 0.5f);
-    view->mouseUp (mouseAt (start));
+
+    for (const int index : { 0, 1 })
+    {
+        const auto* id = crossoverIds[index];
+        const auto start = lineX (id);
+        SCOPED_TRACE (id);
+
+        view->mouseDown (mouseAt (start));
+        view->mouseDrag (mouseAt (start + 100.0f, 150.0f, shift));
+        EXPECT_NEAR (lineX (id), start + 10.0f, 0.5f);
+
+        view->mouseDrag (mouseAt (start + 100.0f)); // Shift released: no jump
+        EXPECT_NEAR (lineX (id), start + 10.0f, 0.5f);
+
+        view->mouseDrag (mouseAt (start + 120.0f)); // then full speed again
+        EXPECT_NEAR (lineX (id), start + 30.0f, 0.5f);
+        view->mouseUp (mouseAt (start + 120.0f));
+        EXPECT_EQ (gestures[index].begins, 1);
+        EXPECT_EQ (gestures[index].ends, 1);
+
+        // A plain drag still puts the line under the pointer.
+        view->mouseDown (mouseAt (lineX (id)));
+        view->mouseDrag (mouseAt (start));
+        EXPECT_NEAR (lineX (id), start, 0.5f);
+        view->mouseUp (mouseAt (start));
+    }
 }
 
 // The wheel over a line nudges it (Shift finer); elsewhere it changes nothing. A double-click on
@@ -246,6 +253,16 @@
     EXPECT_GE (fine, 1.0f);
     EXPECT_LT (fine, 0.25f * (coarse - 2500.0f));
 
+    // The low line takes the same step, to within the rounding to its 0.1 Hz interval.
+    auto* xlo = processor->apvts.getParameter ("xlo");
+    const auto lowBefore = xlo->getValue();
+    const auto highBefore = xhi->getValue();
+    view->mouseWheelMove (mouseAt (lineX ("xlo") - 3.0f), up);
+    EXPECT_NEAR (xlo->getValue(), lowBefore + 0.01f, 2.5e-4f);
+    EXPECT_EQ (xhi->getValue(), highBefore);
+    EXPECT_EQ (gestures[0].begins, 1);
+    EXPECT_EQ (gestures[0].ends, 1);
+
     // Away from the lines nothing moves.
     const auto lo = parameter ("xlo"), hi = parameter ("xhi");
     view->mouseWheelMove (mouseAt (600.0f), up);
@@ -262,6 +279,11 @@
     view->mouseDoubleClick (mouseAt (x, 200.0f, {}, 2));
     EXPECT_NEAR (parameter ("xlo"), 88.3f, 0.05f);
     EXPECT_EQ (gestures[0].begins, gestures[0].ends);
+
+    // The nudges above left the high crossover off its default; its line resets the same way.
+    ASSERT_NE (parameter ("xhi"), 2500.0f);
+    view->mouseDoubleClick (mouseAt (lineX ("xhi"), 200.0f, {}, 2));
+    EXPECT_NEAR (parameter ("xhi"), 2500.0f, 0.5f);
 }
 
 // A double-click on a crossover's label opens a text field over it; Return applies what was
@@ -355,12 +377,24 @@
 
 TEST_F (BandViewMouseTest, ClosingDuringADragEndsTheGesture)
 {
-    const auto hi = lineX ("xhi");
-    view->mouseDown (mouseAt (hi));
-    view->mouseDrag (mouseAt (hi + 40.0f));
-    ASSERT_EQ (gestures[1].begins, 1);
-
-    view.reset();
-    EXPECT_EQ (gestures[1].ends, 1);
-    EXPECT_EQ (gestures[0].begins + gestures[0].ends, 0);
-}
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE (crossoverIds[index]);
+        gestures[0] = {};
+        gestures[1] = {};
+
+        // Each pass closes its view, so each opens its own.
+        view = std::make_unique<BandView> (*processor, *spectrum);
+        view->setBounds (0, 0, kWidth, kHeight);
+        view->setVisible (true);
+
+        const auto x = lineX (crossoverIds[index]);
+        view->mouseDown (mouseAt (x));
+        view->mouseDrag (mouseAt (x + 40.0f));
+        ASSERT_EQ (gestures[index].begins, 1);
+
+        view.reset();
+        EXPECT_EQ (gestures[index].ends, 1);
+        EXPECT_EQ (gestures[1 - index].begins + gestures[1 - index].ends, 0);
+    }
+}
